Some checks in the delay detail tests can pass without proving anything. When the couples window is closed, the "da giocare" column is checked row by row, so a search that lists no splits passes. The wheel-change test never establishes that the detail starts on Bari with couples listed. It also does not notice when the detail shows "Milano" but still searches Bari, and it crashes instead of failing when a window does not open. These checks should fail in such cases, because they guard what the user reads before playing a couple.

The check that follows the closing of the couples window is a range-for over `Colonna(d, "ListView2", 6)` with an `EXPECT_EQ` inside. If `ListView2` is empty the body never runs, and the test goes on as if the column had been verified. The same loop for the sum 17 searched with the couples open has an `ASSERT_GT` on the row count before it, and so does the one in `UnaRuotaNuovaSiVedeNelDettaglio`. Only the closed-couples case lacks that protection, and it is the case where a search that depends wrongly on the couples would most likely come back empty.

Take a search that lists nothing once the couples are closed. With the present lines `Colonna` returns an empty list, there are no comparisons and the check passes. The following step sets an end date of 01/01/2015 and searches again, and its comment expects both lists empty. They would be empty for the wrong reason, so that step would hide the fault as well. With the new lines the same empty list gives a failure that says "nessuna riga in ListView2", and the test stops there.

I could simply copy the missing `ASSERT_GT` into that place. That leaves three pairs of statements that only work when somebody remembers both halves, which is how this gap arises. I prefer one fixture function, `DaGiocare`, that treats an empty column as a failure and compares each row with the expected text. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the test that asked, together with the row number and the text found there.

The closed-couples case can say more than that rows exist. Nothing but the couple to play should depend on the couples window, so the presences of the splits of 17 must be the same with that window open and closed. I keep column 1 from the first search and compare it after the second. Between the two the box is emptied and 0 is searched, so a detail left on the result for 0 would also be caught. I also require rows in `ListView1`, so that both lists are known to be filled before the reversed dates empty them.

The wheel test has a different weakness. It uses `c` and `d` without checking them, although a click that opens nothing gives a null pointer, and `Controllo` calls `findChild` on whatever window it receives. A missing window therefore ends the process instead of failing one test. The test also expects the couples list to be empty after `chkRuota_5` without having seen it filled, so a list that was empty from the start satisfies it.

The more serious gap there is the search itself. Suppose the label changes to "Milano    " but the search still runs on Bari. The sum stays 16, rows are present, and the column to play is empty text because no couples are listed, so the present checks all pass. The new comparison of the presences with those read on Bari fails in that case, since the two columns would be identical. Nine or so counts over more than ten years of draws will practically never coincide between two wheels, so a correct search on Milano differs.

Before the wheel changes I pin the starting state: the label "Bari      ", at least one couple listed, and " 57 -  64" as the couple to play on the first split. That is the couple the detail gives for sum 16 on Bari in the fixture's period, which another test of this detail also expects. It gives the later empty text its meaning, because the column is known to hold a couple before the couples list empties.

I do not pin the Milano figures, because I have no value for them that I can derive from these tests, and a difference from Bari is enough for this purpose. The texts expected in the column stay as they are: a single space when the search finds no tag, and empty text when there are no couples. The program's behaviour is not touched, so what remains to confirm is that the sharpened tests pass on the shipped archive.

@@ -58,6 +58,17 @@
         Prova::Premi(c, "Command1");
         return Finestre::Istanza<frmDettaglioRitardi>();
     }
+    // Whether every split of the detail shows `testo` in the "da giocare" column. A detail that
+    // lists no split fails: comparing row by row would compare nothing and pass.
+    static ::testing::AssertionResult DaGiocare(frmDettaglioRitardi* d, const QString& testo)
+    {
+        const QStringList colonna = Colonna(d, "ListView2", 6);
+        if (colonna.isEmpty()) return ::testing::AssertionFailure() << "nessuna riga in ListView2";
+        for (int r = 0; r < colonna.size(); ++r)
+            if (colonna[r] != testo)
+                return ::testing::AssertionFailure() << "riga " << r << ": \"" << colonna[r].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     frmAmboEnucleato* ambo = nullptr;
     frmStatisticaGenerale* statistica = nullptr;
 };
@@ -110,10 +121,11 @@
     // Another sum typed by hand finds no tag.
     Prova::Scrivi(d, "txtSommaRitardi", "17");
     Prova::Premi(d, "cmdRicerca");
-    ASSERT_GT(Righe(d, "ListView2"), 0);
     // A single space in the "da giocare" column means the search ran with the couples window open
     // but tagged no couple for any split.
-    for (const QString& t : Colonna(d, "ListView2", 6)) EXPECT_EQ(t, " ");
+    ASSERT_TRUE(DaGiocare(d, " "));
+    // Kept for the same search with the couples window closed, below.
+    const QStringList presenze17 = Colonna(d, "ListView2", 1);
     // An emptied box searches 0.
     Prova::Scrivi(d, "txtSommaRitardi", "");
     Prova::Premi(d, "cmdRicerca");
@@ -129,7 +141,11 @@
     Prova::Premi(d, "cmdRicerca");
     // With no couples window the column is empty text, not the single space of a search that found
     // no tag.
-    for (const QString& t : Colonna(d, "ListView2", 6)) EXPECT_EQ(t, "");
+    ASSERT_TRUE(DaGiocare(d, ""));
+    // Only the couple to play depends on the couples window: the splits are those found before.
+    EXPECT_EQ(Colonna(d, "ListView2", 1), presenze17);
+    // Both lists are filled here, so it is the dates that empty them next.
+    ASSERT_GT(Righe(d, "ListView1"), 0);
     // A start after the end: both lists empty.
     ScegliData(ambo, "DTPickerA", "01/01/2015");
     Prova::Premi(d, "cmdRicerca");
@@ -207,7 +223,15 @@
 TEST_F(DettaglioTest, UnaRuotaNuovaSiVedeNelDettaglio)
 {
     auto* c = CoppieDellaSomma(16);
-    auto* d = Dettagli(c);
+    ASSERT_NE(c, nullptr);
+    auto* d = Dettagli(c);
+    ASSERT_NE(d, nullptr);
+    // The state the change starts from: Bari, couples listed, and one of them to play on the
+    // first split. Without it the empty texts below would not show a change.
+    ASSERT_EQ(Prova::Testo(d, "lblRuota"), "Bari      ");
+    ASSERT_GT(Righe(c, "ListView1"), 0);
+    ASSERT_EQ(Riga(d, "ListView2", 0).value(6), " 57 -  64");
+    const QStringList presenzeBari = Colonna(d, "ListView2", 1);
     // Changing the wheel relabels the open detail at once and empties the couples list.
     Prova::Premi(ambo, "chkRuota_5");
     EXPECT_EQ(Prova::Testo(d, "lblRuota"), "Milano    ");
@@ -216,8 +240,10 @@
     // couples listed the "da giocare" column is empty text.
     Prova::Premi(c, "Command1");
     EXPECT_EQ(Prova::Testo(d, "txtSommaRitardi"), "16");
-    ASSERT_GT(Righe(d, "ListView2"), 0);
-    for (const QString& t : Colonna(d, "ListView2", 6)) EXPECT_EQ(t, "");
+    ASSERT_TRUE(DaGiocare(d, ""));
+    // The label alone does not prove which wheel was searched: the presences of the splits must
+    // no longer be those of Bari.
+    EXPECT_NE(Colonna(d, "ListView2", 1), presenzeBari);
 }
 
 TEST_F(DettaglioTest, SoloLaCasellaNascostaNessunaRuotaDaCercare)
